The window manager tests accept a minimise or restore without looking at which window the event names. No case has two frames open, so an event told for the wrong one would go unnoticed. No case has the manager size a window from outside either, although the core then draws into a surface it did not resize itself.

Check that a move, minimise, restore and close with two frames open are told for the right one. Also check that a size given from outside is reported with its true place, and that the picture drawn afterwards shows correctly.

The iconify and restore checks wait with `got` and then ask `has` whether an event of that kind is among those that came in. `has` compares only `kind`. The `window` field of an `InputEvent`, which says which top-level the event is for, plays no part in those three assertions.

That matters because the driver hosts each top-level window as an X window of its own, and the core has nothing but `window` to tell it what the manager did to which frame. A driver that mixed up its lookup from X window to `HWND` would still satisfy these lines. In a real application with two frames, the user would iconify one of them and the core would mark the other as minimised.

Take one input as an example: the manager iconifies frame 1, and the driver reports `HostMinimize` with `window` equal to 2. The present line evaluates `has(events, InputKind::HostMinimize)`, gets true and passes. A check that also requires each `HostMinimize` in the batch to name window 1 gets false and fails. With the correct event, both give true, so this is strictly a sharper check.

I put that into a small helper, `told_only_for`, which keeps the `has` condition and adds an `all_of` over the events of that kind. Keeping `has` is essential, because `all_of` alone is true for a list with no such event. I don't demand exactly one event. The tests wait for the kind to arrive and do not promise how many notices a manager's action causes, so counting them would pin down something that nothing here establishes.

Sharpening the single-frame checks is not enough, since with one frame there is hardly a wrong window to name. So I want a case with frames 1 and 2 both managed and standing apart on the screen. The second is moved, the first is minimised and restored, and the second is closed. Alternating between them means that a driver always answering with the first or with the latest window fails somewhere along the way.

For the move I wait until the last `HostConfigure` for frame 2 carries the expected place, and do not stop at the first event. `windowmove` takes a top-left corner with y downward, while `Rect` has its origin at the lower left with y upward. Moving a 300 by 200 frame to 700, 150 on the 1024-pixel-high screen therefore gives y = 1024 - 150 - 200 = 674. The case also reads the first frame's geometry back and expects it where it was asked to be, at X position 100, 724. After the minimise it expects the second frame to be still viewable.

The second gap is size. The existing pixel case covers sizes that the driver asks for through `top_level_changed`, with the picture drawn before the manager carries them out. The opposite direction is a size that arrives from outside. According to `DisplayDriver`, `top_level_changed` is never called for changes the host reported, and a hosting driver's surface is exactly the size of its window. The core therefore relies on the surface having taken the new size by the time it handles the `HostConfigure`.

I use `xdotool windowsize` for this, since `windowmove` already goes the same way through the manager. A request with a size and no position leaves it to the manager which corner stays put, and I don't want the test to depend on that choice. So the expected rectangle is computed from the geometry the observer reads. A frame asked for at 200, 200 with 400 by 300 pixels has its X top edge at 1024 - 200 - 300 = 524. If the top-left corner stays during a resize to 480 by 360, the platform y becomes 1024 - 524 - 360 = 140. If the lower-left corner stays, it remains 200. Either is accepted, provided that the driver tells the place where the window really stands.

The wait compares the told place with the observed one on each round, so an intermediate notice does not end it early. I do the conversion with `kScreenH` in the test and not through the driver's own `geometry()`. Otherwise an error in that conversion would appear on both sides of the comparison and cancel out.

After that the case checks that `surface(1)` is 480 by 360, fills it, draws a band of another colour along the top and presents it. A single flat colour would hide a picture placed too high or too low. With the band, a vertical shift changes rows, and comparing the full pixel vector catches it. A surface left at 400 by 300 would fail at the size assertion, before any drawing muddles the message.

The comparison needs the framebuffer's rows as one vector, top row first, and the existing pixel case already builds that with a loop. I move the loop into a helper named `picture`, and both cases use it. The rows come from `fb.row(r)` for r from 0 to the height, exactly as in the present loop, so the expected vector of the existing case doesn't change.

I considered putting these helpers into the shared fixture or events header, where `has` and `got` live. So far only these cases need them, and local functions in the anonymous namespace keep the change in one place. `std::all_of` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly and do not rely on arriving through another header.

What remains to be confirmed by running against openbox is the size-only request: the frame's size hints probably leave it free to become 480 by 360, since `TopLevelState` has no notion of a fixed size. If that assumption fails, the wait ends after `kPatience` and the comparison of places fails, so the case can't pass by accident. The opening comment of the tests lists what they cover, so it should mention the named window and the size from outside as well.

@@ -1,10 +1,13 @@
 // The X driver under a real window manager: the asked place kept without
-// decorations, activation, iconify, restore and close through it, pixels
-// right after its resizes, and focus asked directly once it ends.
+// decorations, activation, iconify, restore and close through it, told for
+// the right one of two frames, a size given from outside, pixels right after
+// its resizes, and focus asked directly once it ends.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 
 namespace vwm {
 namespace {
+
+// Whether events of `kind` came in, every one of them for `hwnd`.
+bool told_only_for(const std::vector<InputEvent>& events, InputKind kind, HWND hwnd) {
+    return has(events, kind) && std::all_of(events.begin(), events.end(), [&](const InputEvent& e) {
+               return e.kind != kind || e.window == hwnd;
+           });
+}
+
+// The place the last HostConfigure for `hwnd` told; nullopt if none came.
+std::optional<Rect> told_place(const std::vector<InputEvent>& events, HWND hwnd) {
+    std::optional<Rect> place;
+    for (const InputEvent& e : events) {
+        if (e.kind == InputKind::HostConfigure && e.window == hwnd)
+            place = e.rect;
+    }
+    return place;
+}
+
+// The surface's pixels as XObserver::pixels() gives a window's: top row first.
+std::vector<std::uint32_t> picture(const gfx::Framebuffer& fb) {
+    std::vector<std::uint32_t> pixels;
+    for (int r = 0; r < fb.height(); ++r)
+        pixels.insert(pixels.end(), fb.row(r), fb.row(r) + fb.width());
+    return pixels;
+}
 
 TEST_F(X11DriverManagedTest, TheAskedPlaceIsKeptWithNoDecorationsAndOurMovesAreNotToldBack) {
     TopLevelState s = frame(1, Rect{256, 256, 768, 512});
@@ -81,17 +109,38 @@
     EXPECT_FALSE(has(settle(*driver_, 20), InputKind::HostMinimize)) << "the core's own minimise";
 
     ASSERT_EQ(run_xdotool(server_->display(), "windowactivate " + std::to_string(w)), 0);
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore));
+    ASSERT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore, 1));
     ASSERT_EQ(run_xdotool(server_->display(), "windowminimize " + std::to_string(w)), 0);
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostMinimize)), InputKind::HostMinimize));
+    ASSERT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostMinimize)), InputKind::HostMinimize, 1));
     ASSERT_EQ(run_xdotool(server_->display(), "windowactivate " + std::to_string(w)), 0);
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore));
+    ASSERT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore, 1));
 
     // From a pager or taskbar.
     observer_->root_message(w, observer_->atom("_NET_CLOSE_WINDOW"), {0, 2});
     const auto events = pump(*driver_, got(InputKind::HostClose));
     ASSERT_TRUE(has(events, InputKind::HostClose)) << "the manager's close is a WM_DELETE_WINDOW";
     EXPECT_EQ(events.back().window, 1u);
+}
+
+TEST_F(X11DriverManagedTest, WithTwoFramesWhatTheManagerDoesIsToldForTheRightOne) {
+    const xcb_window_t first = managed(frame(1, Rect{100, 100, 300, 200}));
+    const xcb_window_t second = managed(frame(2, Rect{600, 500, 300, 200}));
+
+    ASSERT_EQ(run_xdotool(server_->display(), "windowmove " + std::to_string(second) + " 700 150"), 0);
+    const Rect place{700, kScreenH - 150 - 200, 300, 200};
+    const auto moved = pump(*driver_, [&](const auto& heard) { return told_place(heard, 2) == place; });
+    EXPECT_EQ(told_place(moved, 2), place);
+    EXPECT_TRUE(told_only_for(moved, InputKind::HostConfigure, 2));
+    EXPECT_EQ(observer_->geometry(first), (XRect{100, kScreenH - 100 - 200, 300, 200}));
+
+    ASSERT_EQ(run_xdotool(server_->display(), "windowminimize " + std::to_string(first)), 0);
+    EXPECT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostMinimize)), InputKind::HostMinimize, 1));
+    EXPECT_TRUE(observer_->viewable(second)) << "the other frame stays";
+    ASSERT_EQ(run_xdotool(server_->display(), "windowactivate " + std::to_string(first)), 0);
+    EXPECT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore, 1));
+
+    observer_->root_message(second, observer_->atom("_NET_CLOSE_WINDOW"), {0, 2});
+    EXPECT_TRUE(told_only_for(pump(*driver_, got(InputKind::HostClose)), InputKind::HostClose, 2));
 }
 
 TEST_F(X11DriverManagedTest, PixelsDrawnBeforeTheManagerResizesTheWindowEndUpRight) {
@@ -112,12 +161,36 @@
     ASSERT_TRUE(wait_for([&] {
         return observer_->geometry(w) == XRect{100, kScreenH - 100 - 440, 600, 440};
     }));
-    std::vector<std::uint32_t> expected;
-    for (int r = 0; r < fb.height(); ++r)
-        expected.insert(expected.end(), fb.row(r), fb.row(r) + fb.width());
+    const std::vector<std::uint32_t> expected = picture(fb);
     // The driver puts the picture again once it hears of the real size.
     wait_for([&] { return observer_->pixels(w, XRect{0, 0, 600, 440}) == expected; });
     EXPECT_EQ(observer_->pixels(w, XRect{0, 0, 600, 440}), expected);
+}
+
+TEST_F(X11DriverManagedTest, ASizeGivenFromOutsideIsToldAndTheSurfaceTakesIt) {
+    const xcb_window_t w = managed(frame(1, Rect{200, 200, 400, 300}));
+    ASSERT_EQ(run_xdotool(server_->display(), "windowsize " + std::to_string(w) + " 480 360"), 0);
+    // Which corner stays is the manager's choice: the place told must be the real one.
+    const auto real_place = [&] {
+        const XRect at = observer_->geometry(w).value_or(XRect{});
+        return Rect{at.x, kScreenH - at.y - at.height, at.width, at.height};
+    };
+    const auto events = pump(*driver_, [&](const auto& heard) {
+        const Rect real = real_place();
+        return real.size() == Size{480, 360} && told_place(heard, 1) == real;
+    });
+    EXPECT_EQ(told_place(events, 1), real_place());
+
+    // The core draws into the new size without asking for it.
+    gfx::Framebuffer* fb = driver_->surface(1);
+    ASSERT_NE(fb, nullptr);
+    ASSERT_EQ(fb->size(), (Size{480, 360}));
+    fb->fill(fb->bounds(), 0x305070);
+    fb->fill(Rect{0, fb->height() - 20, fb->width(), 20}, 0x2040C0);  // a title bar along the top
+    driver_->present(1, fb->take_damage());
+    const std::vector<std::uint32_t> expected = picture(*fb);
+    wait_for([&] { return observer_->pixels(w, XRect{0, 0, 480, 360}) == expected; });
+    EXPECT_EQ(observer_->pixels(w, XRect{0, 0, 480, 360}), expected);
 }
 
 TEST_F(X11DriverManagedTest, WhenTheManagerEndsFocusIsAskedDirectly) {
